Both bootloader dialogs name the port that the PC bootloader client has to be given, but the operator can only read it off the window. On Linux or macOS that is a device path or a port server address, which can be long, and it has to be retyped while the wait dialog counts down its seconds. Let the operator copy it from either dialog, by keyboard and by right-click: the device where the COM number stands for one, otherwise the COM name. The COM name should stay available too, and the operator should see what was copied. The layout and existing texts stay as they are.

Both dialogs exist to tell the operator which port the PC client must open. Each `open()` puts `portCaption(panel_)` on the COM label and `portDevice(panel_)` beside it, and the comment above `portDevice` says why: on Linux or macOS the client needs the device or the port server's address, not a COM number. The information is on screen, but nothing in these lines lets the operator take it elsewhere except by reading and typing.

For `/dev/ttyUSB0` that is a small nuisance. The panel also knows stable names under `/dev/serial/by-id`, which are long and full of hyphens, and it supports port servers with a host and a port number. A typing mistake in one of those costs real time, and the wait dialog gives the operator only thirty seconds or so before the amplifier goes its own way.

The first obstacle is that `portDevice` returns the text already dressed for the label, with a parenthesis on each side. Text to be copied must not carry them, because a client given `(/dev/ttyUSB0)` would look for a file of that name. So `portDevice` returns the bare name, and the parentheses are added where the label is filled.

Both `open()` functions fill the labels with the same two calls. The text to copy has to be set at that same moment, so I gather the three steps in one helper, `showPort`, and call it from both. Keeping them together means that the clipboard and the labels always come from one reading of the port. The caption is still set before `placeBeside`, which matters because the device label follows the COM label's width.

I considered asking the panel for the port at the moment of copying. The start dialog is a separate window, and the port could probably change behind it while it stays open, since its labels are filled when it is loaded. Copying something other than what the labels show would be confusing, so each action keeps its text in its `data()` from the time the labels were filled.

The obvious alternative is a Copy button. Both layouts are placed by fixed design rectangles, and the start dialog's main key may already grow to the left when the font is wide, so a new button would compete for that room. It would also join the tab order. Window actions need no space: with `Qt::ActionsContextMenu` on the dialog, a right-click offers them, and the shortcut works while the window is active. The price is that they are less conspicuous, so both port labels get a tooltip that names the shortcut, what it copies and the right-click menu.

Making the labels selectable with the mouse is another possibility, but `PanelLabel` has its own painting for single lines, so a selection would probably not be drawn properly. Selecting by hand would also pick up the parentheses easily, which is the problem I want to avoid.

There are two things worth copying, the device and the COM name, and only one of them can have the standard copy shortcut. I give it to the device when there is one, because that is what the client needs on those systems, and to the COM name otherwise. The other remains in the menu. `setCopyText` sets or clears the shortcut each time, so the two actions do not both claim Ctrl+C after the port has changed between two openings.

Take port number 5 with `deviceName(5)` returning `/dev/ttyUSB0`. Under the present lines the labels read `COM5` and `(/dev/ttyUSB0)`, and the dialogs put nothing on the clipboard. Under the new lines the labels read the same, Ctrl+C puts `/dev/ttyUSB0` on the clipboard, and the menu holds `Copy /dev/ttyUSB0` and `Copy COM5`.

Now take a system where the number is the device's own name, so that `deviceName(5)` returns `COM5`. The label beside it still reads `(COM5)`, as it does today, but two identical menu entries would be silly. `showPort` therefore treats the device as separate only when it is not empty and differs from the caption. Here the device action is hidden, and Ctrl+C copies `COM5`. An empty device name takes the same path, and its label stays empty as before.

A menu text treats an ampersand as the mark of a mnemonic, so a device name containing one would lose it in the menu. I double it for the action's text only; `data()` holds the name unchanged, and that is what reaches the clipboard. Auto-repeat is off, so holding the keys down does not copy over and over.

A keyboard shortcut that succeeds silently leaves the operator wondering, and this operator is in a hurry. After copying, a small tooltip under the COM label says `Copied` followed by the text. It takes no focus and needs no answer, unlike a message box, which would be the wrong thing during a countdown. Escape keeps its meaning: the `EscapePreview` on each dialog leaves keys for menus alone, so Escape in the open menu closes the menu and not the dialog. In the wait dialog that is important, because closing it ends the application.

That ending has one more consequence. On X11 the clipboard's content is served by the program that copied it, so without a clipboard manager the text is gone once the wait dialog is closed. The operator normally pastes into the client while the countdown still runs, so this is acceptable. The start dialog helps as well: the port can be copied there before the bootloader is started, which uses up none of the thirty seconds, and the application goes on running into the wait dialog.

The header stays as it is, so the dialogs get no new members. The actions are children of the dialog with object names, in the way the labels and buttons already are, and `showPort` finds them by name. They are created in the constructors, before any `open()` can run. A test should open each dialog with a port that has a device, trigger the device action and compare the clipboard with the bare name, then do the same for the COM action. It should also cover an empty device name and one equal to the caption, checking that the device action is hidden and that the shortcut has moved to the COM action. Finally it should check that the label texts still have their parentheses.

@@ -10,8 +10,13 @@
 #include "ui/panellabel.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tarn::ui {
 
@@ -28,10 +33,10 @@
 }
 
 // What the COM number stands for on this system: the bootloader client on Linux or macOS
-// needs the device (or the port server's address), not a COM number.
+// needs the device (or the port server's address), not a COM number. Empty when the number
+// stands for none.
 QString portDevice(core::Panel& panel) {
-    const QString device = panel.port().deviceName(panel.port().portNumber());
-    return device.isEmpty() ? QString() : QStringLiteral("(") + device + QLatin1Char(')');
+    return panel.port().deviceName(panel.port().portNumber());
 }
 
 // The device stands right of the COM label, after the gap the design leaves between labels.
@@ -66,6 +71,73 @@
 
 QFont boldFont() {
     return panelFont(fontname::MsSansSerif, 8.25, true);
+}
+
+// The two actions of a dialog that copy its port, by object name.
+constexpr const char* CopyDeviceName = "Copy_Device_Action";
+constexpr const char* CopyComName = "Copy_COM_port_Action";
+
+// Puts the action's text on the clipboard and says so under the COM label: a shortcut gives
+// no other sign that it worked, and a message box would cost seconds of the countdown.
+void copyPort(const QAction& action, PanelLabel& com) {
+    const QString text = action.data().toString();
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(com.mapToGlobal(QPoint(0, com.height())),
+                       QStringLiteral("Copied ") + text, &com);
+}
+
+void addCopyAction(QWidget& window, const char* name, PanelLabel* com) {
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, com,
+                     [action, com] { copyPort(*action, *com); });
+    window.addAction(action);
+}
+
+// Lets the operator copy the port instead of retyping it into the PC client: with the copy
+// shortcut, or from the menu a right-click opens anywhere in the dialog. showPort() fills
+// the actions in.
+void offerPortCopy(QWidget& window, PanelLabel* com) {
+    addCopyAction(window, CopyDeviceName, com);
+    addCopyAction(window, CopyComName, com);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction& copyAction(const QWidget& window, const char* name) {
+    return *window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// What the action copies, kept as it was when the labels were filled, so that the clipboard
+// gets what the dialog shows.
+void setCopyText(QAction& action, const QString& text, bool byShortcut) {
+    action.setData(text);
+    // A single ampersand would mark a mnemonic in the menu.
+    action.setText(QStringLiteral("Copy ") +
+                   QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action.setShortcut(byShortcut ? QKeySequence(QKeySequence::Copy) : QKeySequence());
+}
+
+// Names the panel's port on the dialog's two labels and in the actions that copy it.
+void showPort(QWidget& window, core::Panel& panel, PanelLabel& com, PanelLabel& device) {
+    const QString caption = portCaption(panel);
+    const QString name = portDevice(panel);
+    setCaptionInPlace(com, caption);
+    placeBeside(device, com,
+                name.isEmpty() ? QString() : QStringLiteral("(") + name + QLatin1Char(')'));
+
+    // Where the COM number is the device's own name there is only one thing to copy.
+    const bool separateDevice = !name.isEmpty() && name != caption;
+    QAction& copyDevice = copyAction(window, CopyDeviceName);
+    setCopyText(copyDevice, name, separateDevice);
+    copyDevice.setVisible(separateDevice);
+    setCopyText(copyAction(window, CopyComName), caption, !separateDevice);
+
+    const QString hint = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                         QStringLiteral(" copies ") + (separateDevice ? name : caption) +
+                         QStringLiteral(", right-click for the menu");
+    com.setToolTip(hint);
+    device.setToolTip(hint);
 }
 
 } // namespace
@@ -102,6 +174,7 @@
     QPushButton* ok = button(this, "Ok_Command", "Close", {3675, 1575, 840, 465});
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     new EscapePreview(*this, [this] { close(); });
+    offerPortCopy(*this, portLabel_);
     // A sizable border: the design size is where it starts.
     resize(makeRoom(*this, pxSize(4650, 2145)));
 }
@@ -113,8 +186,7 @@
     setCaptionInPlace(*timeoutLabel_, QString::number(countdown_) + QStringLiteral(" seconds"));
     // The main window is hidden by now but keeps its place.
     move(pxPoint(anchor_.left() + 2000, anchor_.top() + 2000));
-    setCaptionInPlace(*portLabel_, portCaption(panel_));
-    placeBeside(*deviceLabel_, *portLabel_, portDevice(panel_));
+    showPort(*this, panel_, *portLabel_, *deviceLabel_);
     timer_.setEnabled(true);
     bringUp(*this);
 }
@@ -189,6 +261,7 @@
     connect(start_, &QPushButton::clicked, this, &RemoteFirmwareUpdateDialog::start);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     new EscapePreview(*this, [this] { close(); });
+    offerPortCopy(*this, portLabel_);
     setFixedSize(makeRoom(*this, pxSize(6720, 3690)));
 }
 
@@ -201,8 +274,7 @@
         setWindowFlag(Qt::WindowStaysOnTopHint,
                       panel_.state().settings.AlwaysOnTop == QLatin1String("Yes"));
         move(pxPoint(anchor_.left() + 500, anchor_.top() + 1500));
-        setCaptionInPlace(*portLabel_, portCaption(panel_));
-        placeBeside(*deviceLabel_, *portLabel_, portDevice(panel_));
+        showPort(*this, panel_, *portLabel_, *deviceLabel_);
         start_->setFocus();
     }
     bringUp(*this);
